A wrong edit in the envelope graph is final: a point dragged too far or deleted by mistake has to be rebuilt by hand, and its exact old height is lost. Users need the platform's usual undo and redo keys for moving, inserting and removing points, with the chosen point restored too. A whole drag, or a key held down, should count as one step, and the latest 100 steps are enough. Escape during a drag should put the figure back as it was before the drag. Resetting the envelope starts with no history. The graph now keeps these keys instead of passing them to its parent.

The graph edits its points in place. movePoint overwrites a point's y, insertPoint shifts the later points up and writes a new one, and removePoint copies the later points down over the removed one. None of these keeps the earlier value, so a slip of the mouse can only be repaired by eye. Since points are in pixels, hitting the exact old height again is tedious, and a removed point's column is just as hard to recover.

The keyboard offers no way back either. keyPressEvent looks only at e->key(), and its own comment says that unhandled keys go to the base class, which lets them travel on to the parent. Ctrl+Z is such a key today. So is Escape, even in the middle of a drag, and in a dialog it would probably close the dialog rather than cancel the drag.

The first choice is what a step contains. I could record each edit as an operation with an inverse, but then every kind of edit needs its own reversal code, including the shifting of indices. The whole figure is small: at most 128 points, a count and the current index. With two ints in a QPoint, that is about 1 KB. Saving complete figures makes undo and redo the same operation, an exchange between two stacks, and it cannot disagree with the insertion or removal code.

The second choice is where the history lives. A member would be the obvious place, but the class declaration is in the header and this work stays in the source file. A static map keyed by the widget would need its own cleanup when a window dies. A small QObject child avoids that, because Qt deletes it together with the graph. historyOf finds it among the children and creates it the first time it is asked for, which is in the reset that clears the history.

Next is the size of a step. Mouse moves arrive many times during one drag, and each one that is not above the window calls movePoint. If every call saved a figure, one drag could fill the history, and the user would have to undo it pixel by pixel. So a press calls beginStep, and only the first change after it saves a figure. Later changes join that step until something begins the next one.

Keys follow the same rule. A key event that is not an auto-repeat begins a step, so ten separate taps on Up give ten steps, while holding Up gives one. During a drag neither keys nor double clicks begin a step. Otherwise merely pressing Ctrl on the way to Ctrl+Z would cut the drag in two, and Escape would take back only the second half.

A press by itself saves nothing. In movePoint the figure is saved only when the clamped y differs from the present one, so clicking a point or pressing Up at the top edge leaves no empty step. insertPoint saves only after all its refusals, just before the copy that makes room. Because the first real change also clears the redo stack, a click without movement does not cost the user the possibility of redoing.

The Delete key needs care. At present it calls removePoint(current_--), and the decrement takes effect before the body of removePoint runs. With three points and current_ at 1, removePoint would therefore save a figure whose current index is 0, and undo would bring the point back with its left neighbour chosen. I remove the point first and decrement afterwards. The visible result of Delete is the same, but the saved figure names the point that was actually chosen.

Take a graph 200 pixels high with points (3, 100), (200, 100) and (397, 100) and the middle one chosen. Page Down moves it by 200 / 10 = 20 to y 120, and a drag through 130 then leaves it at 150. Today Ctrl+Z changes nothing here, and the point stays at 150. With the history, the first undo gives 120 and the second gives 100. Two redos then lead back to 120 and to 150. The intermediate 130 never appears, because it belongs to the drag's step.

Escape uses the same saved figure. If that drag from 120 to 150 is still going on, Escape puts the point back at 120 and ends the drag, and the abandoned position does not go to the redo stack. If the mouse has not moved the point yet, Escape just ends the drag. Without a drag, Escape keeps its present route to the base class, so a parent that reacts to it still receives it.

Undo and redo also end a drag that is in progress. The restored figure may have a different number of points, so going on with the old drag index could move the wrong one. It would also overwrite the restored height at the next mouse move. I test for these keys with e->matches, so each platform's own bindings apply. The graph keeps them even when the history is empty, because otherwise holding Ctrl+Z would start sending the leftover repeats to the parent once the last step is gone. A shortcut that a surrounding window registers for the same keys probably still takes precedence, since Qt tries shortcuts first.

reset clears the history. It builds a new flat line for the window's present size, and figures saved before it may belong to another width. This also covers ENVELOPE_RESET, which is documented as going back to the flat initial envelope, so a client that resets the control gets a clean start. A later resize is different, because there the points keep their pixels. Undo therefore restores heights exactly as they were, even if the window has become lower since, and the next move of such a point clamps it as usual.

The history needs a bound, and 100 steps come to roughly 100 KB per graph in the worst case. When a new step exceeds the limit, the oldest one is dropped from the front of the vector, which is cheap enough at this size. The redo stack grows only by what undo takes from the other one, so the limit covers both together. The layout of the record and the handling of messages need no change, and a client that reads the points after an undo simply receives the restored ones.

A test should read the record after each action. It should check that a drag with several moves is undone in one step, that auto-repeated Up events form one step while separate presses form several, and that an undone Delete restores both the point and the choice of it. For the last part, moving the point with Up after the undo shows which one is chosen. Further cases are a new edit that clears redo, Escape during a drag and without one, undo after ENVELOPE_RESET leaving the flat line alone, and 101 edits of which exactly 100 can be undone.

@@ -5,16 +5,19 @@
  * the two ends, so that order holds, and finding a column's neighbours depends on it. The line
  * tracer serves both drawing and insertion, which puts a new point on the line as it is shown.
  * Until the window is first shown, a change of size starts the figure afresh; afterwards the
- * points stay put.
+ * points stay put. Every edit first saves the figure in a history that belongs to the window, from
+ * which the keys for undo and redo, and Escape during a drag, put it back.
  */
 #include "envelope_graph.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/endian.h"
 
@@ -60,6 +63,85 @@
 
 const QColor gridColour(255, 0, 0);
 
+// Everything an edit can change. The chosen point belongs to it, so that undoing a removal also
+// chooses the point again.
+struct Figure {
+    std::array<QPoint, ENVELOPE_MAX_POINTS> points;
+    int count;
+    int current;
+};
+
+// A figure takes about 1 KB, so a full history stays near 100 KB.
+constexpr size_t historyLimit = 100;
+
+// The saved figures of one graph. As a child object of the window it is deleted along with it.
+// Whole figures are kept instead of single operations, which makes undo and redo the same exchange
+// and needs no inverse for each kind of edit.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QObject *graph) : QObject(graph) {}
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        recorded_ = false;
+    }
+
+    // The next change starts a step of its own. Nothing is saved yet, so a press that changes
+    // nothing leaves no empty step and keeps the figures for redo.
+    void beginStep() { recorded_ = false; }
+
+    // Called with the figure before each change; only the first change of a step saves it.
+    void remember(const Figure &before) {
+        if (recorded_)
+            return;
+        recorded_ = true;
+        undo_.push_back(before);
+        if (undo_.size() > historyLimit)
+            undo_.erase(undo_.begin());
+        redo_.clear();
+    }
+
+    // These replace figure by the one to show and return false when there is none.
+    bool undo(Figure &figure) { return exchange(undo_, redo_, figure); }
+    bool redo(Figure &figure) { return exchange(redo_, undo_, figure); }
+
+    // Takes back the step in progress without offering it for redo.
+    bool abandon(Figure &figure) {
+        if (!recorded_)
+            return false;
+        figure = undo_.back();
+        undo_.pop_back();
+        recorded_ = false;
+        return true;
+    }
+
+private:
+    // One list grows only by what the other gives up, so the limit holds for both together.
+    bool exchange(std::vector<Figure> &from, std::vector<Figure> &to, Figure &figure) {
+        if (from.empty())
+            return false;
+        to.push_back(figure);
+        figure = from.back();
+        from.pop_back();
+        // A change after this must save the figure it starts from.
+        recorded_ = false;
+        return true;
+    }
+
+    std::vector<Figure> undo_;
+    std::vector<Figure> redo_;
+    bool recorded_ = false; // the step in progress has saved its figure, the last one in undo_
+};
+
+// The graph's history, made when it is first asked for.
+EditHistory &historyOf(QWidget *graph) {
+    for (QObject *child : graph->children())
+        if (auto *history = dynamic_cast<EditHistory *>(child))
+            return *history;
+    return *new EditHistory(graph);
+}
+
 } // namespace
 
 EnvelopeGraph::EnvelopeGraph(QWidget *parent, int id) : QWidget(parent) {
@@ -70,9 +152,11 @@
     reset();
 }
 
-// Puts back the flat two-point line at half height and drops any drag. It doesn't request a
-// repaint; a caller with a visible window must do that.
+// Puts back the flat two-point line at half height and drops any drag and the history. It doesn't
+// request a repaint; a caller with a visible window must do that.
 void EnvelopeGraph::reset() {
+    // The saved figures may belong to another window size.
+    historyOf(this).clear();
     client_ = QRect(0, 0, width(), height());
     highestY_ = client_.bottom();
     dragging_ = false;
@@ -182,6 +266,8 @@
         return;
     dragging_ = true;
     dragIndex_ = hit;
+    // All the moves up to the release make one step.
+    historyOf(this).beginStep();
     current_ = hit;
 }
 
@@ -201,6 +287,9 @@
 void EnvelopeGraph::movePoint(int index, int y) {
     y = std::clamp(y, 0, highestY_);
     const QRect before = figureAround(index);
+    // A move that the limits cancel, or one straight sideways, isn't worth a step.
+    if (y != points_[index].y())
+        historyOf(this).remember(Figure{points_, count_, current_});
     points_[index].setY(y);
     update(before | figureAround(index));
 }
@@ -212,6 +301,9 @@
 
 void EnvelopeGraph::mouseDoubleClickEvent(QMouseEvent *e) {
     const QPoint pos = e->position().toPoint();
+    // A double click with the other button during a drag belongs to the drag's step.
+    if (!dragging_)
+        historyOf(this).beginStep();
     if (e->button() == Qt::LeftButton) {
         // Inserting at or before the current index shifts that point up by one; following it keeps
         // the same point chosen. With point 2 current, an insertion at 1 makes it 3.
@@ -229,6 +321,32 @@
 }
 
 void EnvelopeGraph::keyPressEvent(QKeyEvent *e) {
+    EditHistory &history = historyOf(this);
+    const bool undo = e->matches(QKeySequence::Undo);
+    const bool redo = e->matches(QKeySequence::Redo);
+    // Without a drag, Escape is left to the parent, which may close a dialog with it.
+    const bool abandon = dragging_ && e->key() == Qt::Key_Escape;
+    if (undo || redo || abandon) {
+        Figure figure{points_, count_, current_};
+        const bool restored = undo   ? history.undo(figure)
+                              : redo ? history.redo(figure)
+                                     : history.abandon(figure);
+        if (restored) {
+            points_ = figure.points;
+            count_ = figure.count;
+            current_ = figure.current;
+            update();
+        }
+        // The dragged index may mean another point now, and the next mouse move would overwrite
+        // what was just put back.
+        dragging_ = false;
+        // The key is used up even when nothing is left to restore; otherwise holding it would
+        // send the surplus repeats to the parent.
+        return;
+    }
+    // A key held down makes one step, and keys pressed during a drag belong to the drag's step.
+    if (!dragging_ && !e->isAutoRepeat())
+        history.beginStep();
     // Heights below 10 would give a page of 0 and make the page keys do nothing.
     const int page = std::max(1, height() / 10);
     const int y = points_[current_].y();
@@ -250,9 +368,12 @@
         break;
     }
     case Qt::Key_Delete:
-        // The postfix decrement removes the chosen point and then selects the one before it.
-        if (current_ > 0 && current_ < count_ - 1)
-            removePoint(current_--);
+        // The point before the removed one is chosen only after the removal, because removePoint
+        // saves the choice for undo.
+        if (current_ > 0 && current_ < count_ - 1) {
+            removePoint(current_);
+            --current_;
+        }
         break;
     // Unhandled keys go to the base class, which lets them travel on to the parent, and skip the
     // repaint below.
@@ -284,6 +405,8 @@
     lineDDA(a.x(), a.y(), b.x(), b.y(), MYCALLBACK, reinterpret_cast<intptr_t>(&trace));
     if (!trace.found)
         return -1;
+    // Every refusal lies behind, so the figure is saved only for a real insertion.
+    historyOf(this).remember(Figure{points_, count_, current_});
     // The ranges overlap and move up, so the copy must run from the back. With three points and
     // after = 0, points 1 and 2 move to slots 2 and 3 and slot 1 takes the new one. The limit
     // check above ensures the extra slot exists.
@@ -297,6 +420,8 @@
 // Closes the gap by moving the later points down one slot. Callers must pass an inner index, since
 // nothing is checked here.
 void EnvelopeGraph::removePoint(int index) {
+    // Callers adjust current_ afterwards, so the saved figure still has the old choice.
+    historyOf(this).remember(Figure{points_, count_, current_});
     std::copy(points_.begin() + index + 1, points_.begin() + count_, points_.begin() + index);
     --count_;
     update();
